The temporary heap buffers used while writing a state are released by hand. The compressed chunk writer calls std::free on two separate paths and spells out the raw append twice. The VRAM chunk writer and the raw blob writer each carry their own release as well. Any new early return can leak a buffer, and the raw fallback has to be kept correct in two places. Buffer release should be automatic on every path, and a chunk should have a single raw route. The bytes written, the results and the std::free contract of the blob must stay as they are.

savestate_write_chunk has three ways out once its arguments are accepted. It returns a raw append early when the sink is raw or the length is outside the compressible range. It returns the result of the compressed append when compress2 succeeds. Otherwise it falls through to a second raw append. The early and the last return are the same call, savestate_append_chunk with flags 0, written twice.

The buffer makes this harder to follow. Both paths after the malloc have to call std::free themselves, and the successful one needs a local ok only so that the release can happen between the append and the return. savestate_write_vram_chunk has the same shape: it stores the result in ok, frees px, and returns ok. savestate_write_raw_blob frees sink.data inside its failure branch. Nothing leaks today, but each new early return in these functions would have to remember the release.

I want ownership expressed once. A std::unique_ptr with a deleter that calls std::free does this without changing the allocator. I call the alias MallocBuffer and make it a template over the element type, because the chunk writer works in u8 and the VRAM writer in u16. The deleter takes a void pointer, so one struct serves both. It has no state, and std::free accepts every buffer these functions allocate.

I consider std::vector and reject it. It reports a failed allocation by throwing, while this code tests for null: the chunk writer then falls back to a raw chunk, and the VRAM writer returns false. A vector would also zero a buffer that is about to be overwritten. Plain new[] is no better, because the blob is handed to callers who release it with std::free, and two allocation families in one file would invite a mismatch. Keeping std::malloc and changing only who releases the memory is the smallest step.

With the buffer owned by its scope, savestate_write_chunk can be turned around. The condition for compressing becomes the exact negation of the present early return: the sink is not raw, length is at least SAVESTATE_COMPRESS_MIN, and length is below 0x100000000. Inside that block the buffer is allocated, and a successful compress2 returns the compressed append directly. Everything else reaches one raw append at the end. The buffer is declared inside the block, so after a zlib error it is gone before the raw append runs, just as it is today.

Two lengths show that the selection is the same. With 255 bytes in a compressing sink, the present code takes the early return because 255 is below the minimum of 256; the new code skips the block and reaches the final append, so the chunk again has flags 0 and length 255. With 256 bytes, both versions allocate and compress. If compress2 leaves packed at 40, both append with flags 1 and a length of 44, because the four-byte raw length in front of the stream is counted too. A length of exactly 0x100000000 stays raw in both.

In the VRAM writer the change is simpler. px becomes a MallocBuffer of u16, the null test stays, and the renderer receives px.get(). The byte-order loop needs no rewriting, since the array form of unique_ptr supports indexing and yields a reference whose address can still be taken. The function can then return the result of savestate_write_chunk directly, and px is released after that call has finished with it.

The raw blob needs more care, because the sink may replace its buffer while it grows. If I wrapped the first allocation in a MallocBuffer before calling savestate_write, a realloc could move the data and leave the wrapper holding a dead pointer, which it would then free. So the owner is created only after the write has returned, from whatever sink.data is at that moment. On failure the function returns false and the owner frees the current buffer. On success release hands the pointer to out_data. The two outs are already null and 0 before the write, so a failure still leaves them that way.

Callers should notice nothing. The benchmark, the fuzz harness, the self-check and the slot service all take the blob through out_data, and it is still memory from the malloc family that they own. The exported signatures do not change. The only new dependency is the standard header for unique_ptr.

The container tests already write chunks of 255 and 256 bytes, which covers the lower edge of the turned condition. A useful addition would be a sink whose file is opened for reading only, so that the append fails after a successful compression; under a leak checker this should return false and leave nothing allocated. A raw sink given 256 bytes or more is also worth pinning, since it must still produce flags 0 and the unchanged payload. The branch for a failed allocation is hard to provoke in a test, so I rely on reading it: a null buffer skips compress2 and reaches the same final raw append.

@@ -3,6 +3,7 @@
 // compressed with zlib level 1 unless the sink is raw.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <zlib.h>
 
@@ -29,6 +30,15 @@
 // finish: one commits a file, the other hands over the buffer.
 constexpr u64 RAW_BLOB_RESERVE = 0xC00000;   // 12 MiB: a 2 MiB-RAM state never grows
 constexpr u64 FIRST_CAPACITY = 262144;
+
+// A malloc'ed array that is freed when its owner leaves scope. It stays in the malloc family
+// rather than new[], because a finished blob is handed to callers who release it with std::free,
+// and because a failed allocation has to show as null.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocBuffer = std::unique_ptr<T[], FreeDeleter>;
 
 // Doubles the capacity until need fits: from 262144 bytes, a need of 600000 gives 524288 and then
 // 1048576. If realloc fails, the old buffer and its capacity stay in the sink, so the caller can
@@ -103,21 +113,18 @@
     if (!sink || (!data && length)) return false;
     // The raw length is stored in four bytes in front of the stream, so a payload of 4 GiB or more
     // cannot take the compressed form. At the low end, 255 bytes stay raw and 256 are compressed.
-    if (sink->raw || length < SAVESTATE_COMPRESS_MIN || length >= 0x100000000ull)
-        return savestate_append_chunk(sink, id, 0, data, length);
-    uLongf packed = compressBound((uLong)length);
-    u8* buf = (u8*)std::malloc(4 + (size_t)packed);
-    if (buf && compress2(buf + 4, &packed, (const Bytef*)data, (uLong)length, 1) == Z_OK) {
-        le_put_u32(buf, (u32)length);
-        // compress2 has replaced packed with the real stream size. The chunk length covers the
-        // four-byte prefix too, which is why the loader subtracts 4 again.
-        const bool ok = savestate_append_chunk(sink, id, 1, buf, 4 + (u64)packed);
-        std::free(buf);
-        return ok;
+    if (!sink->raw && length >= SAVESTATE_COMPRESS_MIN && length < 0x100000000ull) {
+        uLongf packed = compressBound((uLong)length);
+        const MallocBuffer<u8> buf((u8*)std::malloc(4 + (size_t)packed));
+        if (buf && compress2(buf.get() + 4, &packed, (const Bytef*)data, (uLong)length, 1) == Z_OK) {
+            le_put_u32(buf.get(), (u32)length);
+            // compress2 has replaced packed with the real stream size. The chunk length covers the
+            // four-byte prefix too, which is why the loader subtracts 4 again.
+            return savestate_append_chunk(sink, id, 1, buf.get(), 4 + (u64)packed);
+        }
     }
-    // Without a buffer or after a zlib error the chunk is stored raw, which the loader accepts
-    // equally.
-    std::free(buf);
+    // The one raw route: a chunk that is not to be compressed, and also one left without a buffer
+    // or hit by a zlib error, since the loader accepts the raw form equally.
     return savestate_append_chunk(sink, id, 0, data, length);
 }
 
@@ -129,14 +136,12 @@
 }
 
 bool savestate_write_vram_chunk(SaveStateSink* sink) {
-    u16* px = (u16*)std::malloc(VRAM_BYTES);
+    const MallocBuffer<u16> px((u16*)std::malloc(VRAM_BYTES));
     if (!px) return false;
-    renderer_vram_transfer_out(0, 0, 1024, 512, px);
+    renderer_vram_transfer_out(0, 0, 1024, 512, px.get());
     // The halfwords go out little-endian whatever the host's order.
     for (u32 i = 0; i < VRAM_BYTES / 2; ++i) le_put_u16((u8*)&px[i], px[i]);
-    const bool ok = savestate_write_chunk(sink, CHUNK_VRAM, px, VRAM_BYTES);
-    std::free(px);
-    return ok;
+    return savestate_write_chunk(sink, CHUNK_VRAM, px.get(), VRAM_BYTES);
 }
 
 bool savestate_write(SaveStateSink* sink, const CpuContext* ctx, u32 bios_id, u32 entry) {
@@ -176,13 +181,12 @@
     sink.data = (u8*)std::malloc(RAW_BLOB_RESERVE);
     if (!sink.data) return false;
     sink.capacity = RAW_BLOB_RESERVE;
-    if (!savestate_write(&sink, ctx, bios_id, entry)) {
-        // Frees the sink's pointer, since grow may have moved the buffer from where it was first
-        // allocated.
-        std::free(sink.data);
-        return false;
-    }
-    *out_data = sink.data;
+    const bool ok = savestate_write(&sink, ctx, bios_id, entry);
+    // Owned only from here on, since grow may have moved the buffer from where it was first
+    // allocated.
+    MallocBuffer<u8> blob(sink.data);
+    if (!ok) return false;
+    *out_data = blob.release();
     *out_size = sink.size;
     return true;
 }
